A stamp cannot be enclosed in text of the user's choosing. A second -decor: replaces the first, and any option the list does not hold yet goes to its end. Putting brackets around a stamp therefore means rewriting the format texts of its first and last pieces.

Please support -open:TEXT and -close:TEXT. The first writes its text before the whole stamp and the second writes its text after it, wherever the two options stand in the list. An empty text adds nothing. Both names currently give an unknown-option line, and that line should no longer appear for them.

The walk turns the merged option list into a StampLayout, and the order of the list is the order of the stamp's parts. A kPiece entry adds a formatted value where it stands, a kDecor entry adds its text where it stands, and a kPass entry adds nothing. No action lets an entry contribute text at a fixed end of the stamp.

The merge makes this a real limitation. The key is the argument up to its colon, and a match is replaced in place. A user who gives "-decor:[" and later "-decor:]" therefore ends up with the second text alone, in the position of the first. An argument without a match goes to the end of the list, so an opening text given as a new option cannot get to the front by its position.

There is a workaround today: literal text can go into the format texts, for example a "[" at the start of the -date: text and a "]" at the end of the -time: text. That forces the user to write out formats that a column already supplies. The closing bracket also ends up in the wrong place as soon as another piece, such as -frac:, is appended behind the time. I want the enclosing text to be independent of which pieces the stamp has.

One alternative is to let -decor: accumulate instead of being replaced. That would change what a repeated -decor: gives today, and people may rely on the later one winning. It also would not solve the opening text, because the extra decoration would still go to the end. Another is to have MergeArgument insert -open: at the front of the list. Then a later new piece would still land behind -close:, and the merge would need special cases for particular names. So I leave the merge alone and settle the two positions in the walk, where the parts are put together.

Concretely, I give the prefix table two more rows with their own actions, kOpen and kClose. While walking, WalkOptions only remembers the two texts. After the loop it calls a small helper, Enclose, which inserts the opening text before the gathered parts and appends the closing text after them. Both become ordinary StampPart values without a piece, exactly what a decoration produces. BuildStamp needs no change, because it already copies such texts as they stand. The -lines mode builds its stamp from the same layout and appends its separator afterwards, so the closing text comes before the separator.

Take the list "-date:%02d%02d%02d", "-decor:-", "-time:%02d%02d%02d", "-open:[", "-close:]", and a moment of 5 March 2024, 14:07:09. Today the last two entries match no row, so two unknown-option lines go out and the layout has three parts, giving 20240305-140709. With the new rows neither line is written, the layout has five parts, and the stamp is [20240305-140709]. If "-frac:.%03d" follows "-close:]" in the list and the moment has 250 milliseconds, the stamp is [20240305-140709.250], because the bracket is placed only once the loop is done.

An empty text should add no part, so Enclose tests each view before using it. This makes "-open:" a way to take back an earlier "-open:[": the merge replaces the entry, and the walk then has nothing to put in front. For a list that a caller builds by hand with two -open: entries, the later one wins, since each one assigns the same variable. That matches how repeated arguments behave after a merge.

The names have to respect the rule that no name in the table begins another, because otherwise the order of the rows would matter. "-open:" shares no beginning with the other options, and "-close:" differs from "-convert" at its third character. I define both constants beside the Action enum, since only the walk reads them. The texts stay views into the entries, as the other parts' texts are, so the existing requirement that the list outlive the layout covers them too.

The comment at the top of the file says without qualification that list order is part order, so it needs the exception for these two options. The comment on the actions needs the two new ones as well. The help text behind PrintHelp lives elsewhere and probably does not name the new options yet, so it is worth following up. The conversion mode takes the same layout, but I still have to check that it accepts a layout that begins with plain text and holds several such parts.

Tests should pin down the layout from WalkOptions: the opening text is first and the closing text last, with the two options standing before, between and after the pieces. A case with only one of them, one with an empty text and one with a repeated -open: after a merge cover the rest. I would also assert that a list without either option gives the same parts as today, and that a name such as "-opened:" still counts as unknown.

@@ -2,8 +2,10 @@
  * Runs the stamp command from its arguments to its output. A default column of options is chosen,
  * the arguments are merged into it, and the settings are read from the merged list. The run then
  * converts lines, stamps lines or writes a single stamp. The order of the option list is the order
- * of the stamp's parts. WalkOptions turns the list into a layout whose texts are views of the
- * entries, so the list must outlive the layout and stay unchanged while it is used.
+ * of the stamp's parts, except that the text of -open: comes before all of them and the text of
+ * -close: after all of them, wherever the two options stand. WalkOptions turns the list into a
+ * layout whose texts are views of the entries, so the list must outlive the layout and stay
+ * unchanged while it is used.
  */
 #include "stamp/stamp_command.h"
 
@@ -25,9 +27,15 @@
 
 namespace {
 
+// The texts around the whole stamp: "-open:[" and "-close:]" put it in brackets, whatever pieces
+// it has. Only the walk reads these two options, so their names stand here.
+constexpr std::string_view kOpenOption = "-open:";
+constexpr std::string_view kCloseOption = "-close:";
+
 // kPass entries add nothing to the layout, kPiece entries add a formatted value, and kDecor
-// entries add their text as it stands.
-enum class Action { kPass, kUsage, kPiece, kDecor };
+// entries add their text as it stands. kOpen and kClose entries add their text as it stands too,
+// but at the start and at the end of the layout instead of at the entry's own place.
+enum class Action { kPass, kUsage, kPiece, kDecor, kOpen, kClose };
 
 struct Prefix {
     std::string_view name;
@@ -67,6 +75,8 @@
     {kFromOption, Action::kPass},
     {kConvertOption, Action::kPass},
     {kInOption, Action::kPass},
+    {kOpenOption, Action::kOpen},
+    {kCloseOption, Action::kClose},
 };
 
 // No name in the table begins another, so at most one row can match. A new name that breaks this
@@ -85,6 +95,13 @@
 // place.
 constexpr const char* kIsoColumn[] = {"-date:%04d-%02d-%02d", "-decor:T", "-time:%02d:%02d:%02d",
                                       "-zone:%5:s"};
+
+// Puts the opening text before the parts of the layout and the closing text after them. An empty
+// text adds no part, so a later "-open:" takes back an earlier "-open:[".
+void Enclose(StampLayout& layout, std::string_view open, std::string_view close) {
+    if (!open.empty()) layout.insert(layout.begin(), StampPart{std::nullopt, open});
+    if (!close.empty()) layout.push_back(StampPart{std::nullopt, close});
+}
 
 // The key is the argument up to its colon, or all of it without one. A match is replaced in place
 // and so keeps its position in the stamp: "-time:%02d" takes over the third entry of the default
@@ -137,6 +154,11 @@
 // and walking the same list again would write them again.
 StampLayout WalkOptions(const OptionList& options) {
     StampLayout layout;
+    // Views into the entries, like the texts of the parts. They join the layout only after the
+    // loop, when no further part can come before or after them. Of several entries with the same
+    // name the last one counts.
+    std::string_view open;
+    std::string_view close;
     for (const String& entry : options) {
         const Prefix* prefix = FindPrefix(entry);
         if (!prefix) {
@@ -150,8 +172,11 @@
         case Action::kUsage: PrintUsage(); break;
         case Action::kPiece: layout.push_back({prefix->piece, text}); break;
         case Action::kDecor: layout.push_back({std::nullopt, text}); break;
+        case Action::kOpen: open = text; break;
+        case Action::kClose: close = text; break;
         }
     }
+    Enclose(layout, open, close);
     return layout;
 }
 
